In the stress test's worker, each request's name is written twice: once for the watchdog's progress mark and once for the failure report. The two can drift apart, and a new request can easily miss one of them. Each worker request should be named once, with marking and failure reporting following from that. Request counts, failure reports and the frames checked must stay as they are.

The worker sends its requests by a convention that each branch repeats by hand. It calls `progress` with a name, makes the call on `f.file` or through `OpenAndDescribe`, compares the code with 0 and, on failure, passes the same name to `fail` together with `which`. The names "release", "close", "render by time" and "render into buffer" each appear in one such pair, and "open" appears in two. Nothing ties the two strings of a pair together. If someone renames one of them, the watchdog and the failure report describe the same request differently. If someone adds a request without `progress`, a hang in it is blamed on the previous action.

I want a single local lambda, `request`, that takes the name and a callable. It sets `doing`, `lastProgress` and `requests` first, then runs the callable, reports a nonzero code through `fail`, and answers whether the code was 0. Setting the marks before the call is essential, because the watchdog has to see the request a thread is stuck in. A narrower helper for the repeated open in the release and close branches would remove only one of the duplicates and leave the render branches with the same weakness. Passing a finished code instead of a callable would not work either, since the request would already have run before the marks were set.

The release branch needs care. Today `progress("release")` runs even when `f.open` is false, and only the call to `Release` is skipped. I keep that by putting the condition inside the callable, which answers 0 for a closed file, so the request is still counted and no failure is reported. `++reopens` and `++closes` stay between the two requests of their branches. The render branches still have to skip the picture check after a failure, so they `continue` when `request` answers false. In the render by time branch, `suites->Release(tpix)` is therefore still reached only after a success.

The lambda is defined before the loop picks `which`, so it takes the file index from `me.file`. That is the index the watchdog needs as well, and only the thread itself should be writing it. I still have to check that the loop stores `which` there before the first request.

Take frame 3 of file 5, rendered by time. The requested time is 350 under both forms. If `RenderByTime` answers 2, the present lines call `fail("render by time", 5, 2)` and continue, and the new lines do the same from inside `request`. If it answers 0, both go on to copy the pixels. For a closed file picked for release, both count one request for "release" and one for "open". The stress test itself exercises these paths, so I see no need for a separate test. What it should go on pinning down is that no request fails and no delivered frame is wrong.

@@ -174,12 +174,17 @@
     // threads interleave still varies.
     std::mt19937 random(unsigned(index) * 7919u + 1);
     ThreadState& me = states[std::size_t(index)];
-    // Called just before a request, so a stuck thread shows the request it is in. Time spent
-    // waiting for a file's lock is still reported under the action before it.
-    auto progress = [&](const char* what) {
+    // Sends one request and answers whether it succeeded; `what` names it for the watchdog and for
+    // the failure report alike. The marks are set before the call, so a stuck thread shows the
+    // request it is in. Time spent waiting for a file's lock is still reported under the action
+    // before it.
+    auto request = [&](const char* what, auto&& send) {
       me.doing = what;
       me.lastProgress = now();
       ++me.requests;
+      const std::int32_t code = send();
+      if (code != 0) fail(what, me.file, code);
+      return code == 0;
     };
     while (Clock::now() < deadline) {
       const int which = int(random() % kFiles);
@@ -193,24 +198,18 @@
         // new open returns, a render may arrive in between, and it too must succeed.
         std::shared_lock<SharedLock> shared(f.lock);
         std::lock_guard<std::mutex> one(f.reopening);
-        progress("release");
-        if (f.open) {
-          if (const std::int32_t code = f.file->Release()) fail("release", which, code);
-        }
+        request("release", [&] { return f.open ? f.file->Release() : 0; });
         ++reopens;
-        progress("open");
-        if (const std::int32_t code = OpenAndDescribe(f)) fail("open", which, code);
+        request("open", [&] { return OpenAndDescribe(f); });
         continue;
       }
       if (op == 1) {  // close and open anew
         // Waits until no other thread uses the file and keeps new requests out until it is open
         // again.
         std::unique_lock<SharedLock> alone(f.lock);
-        progress("close");
-        if (const std::int32_t code = f.file->Close()) fail("close", which, code);
+        request("close", [&] { return f.file->Close(); });
         ++closes;
-        progress("open");
-        if (const std::int32_t code = OpenAndDescribe(f)) fail("open", which, code);
+        request("open", [&] { return OpenAndDescribe(f); });
         continue;
       }
       std::shared_lock<SharedLock> shared(f.lock);
@@ -222,26 +221,21 @@
       const double s = half ? 0.5 : 1.0;
       Picture d(w, h);
       if (op < 12) {
-        progress("render by time");
         TPixHandle tpix = nullptr;
         // At 1000 ticks per second and 10 frames per second a frame lasts 100 ticks, so the extra
         // 50 asks for its middle: frame 3 is requested at 350.
-        const std::int32_t code = f.file->RenderByTime(std::int64_t(frame) * 100 + 50, w, h, tpix);
-        if (code != 0) {
-          fail("render by time", which, code);
-          continue;
-        }
+        const std::int64_t time = std::int64_t(frame) * 100 + 50;
+        if (!request("render by time", [&] { return f.file->RenderByTime(time, w, h, tpix); })) continue;
         const host::TPix* t = host::HostSuites::Of(tpix);
         // The pixels are copied out before the handle is released, so the check below works on the
         // thread's own copy.
         d = Picture::Copy(t->Row(0), w, h, t->rowBytes);
         suites->Release(tpix);
       } else {
-        progress("render into buffer");
-        if (const std::int32_t code = f.file->RenderIntoBuffer(frame * 100, 100, d.Bytes(), d.rowBytes, w, h)) {
-          fail("render into buffer", which, code);
-          continue;
-        }
+        const bool rendered = request("render into buffer", [&] {
+          return f.file->RenderIntoBuffer(frame * 100, 100, d.Bytes(), d.rowBytes, w, h);
+        });
+        if (!rendered) continue;
       }
       ++framesChecked;
       // The expected square is scaled with the picture: frame 4 at half size gives
